The local frame benchmark gives one figure for the whole frame and one for movement, so a change in the scene renderer's cost has to be guessed from their difference. We want the renderer measured alone on an unchanging view, with figures that show what static meshes save over processor drawing for the terrain and for the models.

The whole-frame figure should also stop including the validating backend's fill of its colour buffer, and the frame should include the colour bias as a real one does. The reported triangle count should describe the run, not just its last frame.

LocalFrameWithScene times run.Advance(), PrepareWorld and DrawFrame together, and a second benchmark covers the movement alone. The renderer's cost is therefore only available as a subtraction of two figures from two separate runs. It also covers one way of drawing only, because the constructor never sets terrain_mode or model_mode, and SceneDrawOptions defaults them to 3 and 2, which are the static meshes. Nothing here says what those meshes save.

The whole-frame figure also contains work that is not the client's. The comment at the top says that the backend only records, yet RecordingBackend documents that Clear and TintFrame act on a colour buffer on the processor. The constructor avoids the tint by setting apply_color_bias to 0, but it leaves draw.clear at 1. At 960 x 720 a clear covers 691,200 words of four bytes, or 2,764,800 bytes per frame, and this fill is inside the timed part. It is a constant that hides small changes in the renderer.

The backend already has the right switch. SetColourModel(false) keeps the argument checks and the recording and leaves the buffer untouched, and it is meant for callers that never read pixels back. This benchmark has no use for the pixels. I prefer it to setting draw.clear to 0, because that would remove the call itself from the frame along with the fill. With the colour model off, the reason for skipping the colour bias is gone too, so I set apply_color_bias to 1 and the renderer's handling of the bias is part of the frame again. The comment about tinting on the processor would then be false, so it has to be replaced, and so does the one at the top.

The triangle counter has a different problem. stats is overwritten in each iteration and read once after the loop, while the Tank keeps driving and the chase view moves with it. The library chooses the iteration count, so the reported number belongs to whichever frame happened to be last. Suppose ten frames submit 1,000 triangles each, except the last, which submits 900. The present code reports 900. Summing the counts and reporting them through benchmark::Counter with kAvgIterations gives 9,900 divided by 10, which is 990. The counter keeps its name, triangles.

For the renderer alone I want a view that does not depend on the iteration count, or a faster machine would measure different scenery from a slower one. The new benchmark therefore drives 120 frames of 16 ms before it starts timing, and then draws the same camera repeatedly. I drive first instead of using the starting pose because the camera of mode 1 glides towards its target, so the view after about two seconds of driving is closer to what a player sees. One untimed draw follows, because a model's mesh is probably uploaded the first time it is drawn, and that should not be spread over the timed frames.

The drawing modes become arguments of that benchmark, registered three times with BENCHMARK_CAPTURE. The pair 3 and 2 is the default way of drawing. The pair 0 and 2 moves only the terrain to the processor, and 3 and 1 moves only the models there, still culled. Each variant differs from the default in one value, so a difference between two figures has one cause. A single variant with both on the processor would not separate them. I also considered giving LocalFrameWithScene arguments of its own, but that would change its registered name, and somebody comparing results over time probably relies on that name.

The two processor variants need some care in reading. A recorded Call has a vector of vertices, so Draw probably copies what it is given, and that copy is then in the figure. A real backend has to take over those vertices as well, so I accept this, but the figures are best compared with earlier ones of the same variant. The recorded calls are still cleared with the timer paused, as they are today, so memory does not grow over a long run.

Both benchmarks need PrepareWorld followed by DrawFrame with the same arguments, so this pair becomes DrawScene on LocalRun. That keeps the two from drifting apart. PrepareWorld stays inside the timed part, because the whole-frame benchmark calls it in every frame and its header describes it as cheap when nothing has changed.

These are measurements, so there is no result to assert in a test. What can be checked is that LocalFrameWithScene keeps its name, that the three variants appear under their own names, and that their triangle counters come out the same when the iteration count is changed, since the view is fixed. The whole-frame time should fall by roughly the cost of the fill, so earlier figures for it are not comparable with new ones.

@@ -1,7 +1,8 @@
 // The client's own work in one frame of `--local` on the sample map at
 // 960 x 720: the Tank's steps, the camera rig and the scene renderer's frame
-// on the validating backend (which only records, so no driver time is in
-// the figure), beside the movement alone.
+// on the validating backend (which only checks and records, so neither driver
+// nor fill time is in the figure), beside the movement alone and the renderer
+// alone on one fixed view.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using namespace quorvel::client;
 
 constexpr std::uint32_t kFrameMs = 16;
+// Driven before the renderer alone is measured: about two seconds, for the
+// chase camera to glide into its place behind the moving Tank.
+constexpr std::uint32_t kSettleFrames = 120;
 
 struct LocalRun {
   std::filesystem::path root = std::filesystem::temp_directory_path() / "quorvel_local_frame_benchmark";
@@ -48,11 +52,18 @@
     renderer->PrepareWorld(scene.map, scene.mesh, true, false);
     draw.clear = 1;
     draw.fog = 1;
-    // The device applies the colour bias on the GPU; the validating backend
-    // would tint the whole buffer on the processor instead.
-    draw.apply_color_bias = 0;
+    draw.apply_color_bias = 1;
+    // The device clears and tints on the GPU. No pixels are read back here, so
+    // the validating backend need not do either on the processor.
+    backend.SetColourModel(false);
   }
   ~LocalRun() { std::filesystem::remove_all(root); }
+
+  // The renderer's part of a frame, seen from the scene's present camera.
+  world::SceneDrawStats DrawScene() {
+    renderer->PrepareWorld(scene.map, scene.mesh, false, false);
+    return renderer->DrawFrame(scene.map, scene.mesh, scene.camera, DrawsOwnVehicle(scene), draw);
+  }
 
   void Advance() {
     const std::uint32_t now = LocalSimulationTime(options, frame, 0, 0);
@@ -64,19 +75,41 @@
 
 void LocalFrameWithScene(benchmark::State& state) {
   LocalRun run;
-  world::SceneDrawStats stats;
+  double triangles = 0.0;
   for (auto _ : state) {
     run.Advance();
-    run.renderer->PrepareWorld(run.scene.map, run.scene.mesh, false, false);
-    stats =
-        run.renderer->DrawFrame(run.scene.map, run.scene.mesh, run.scene.camera, DrawsOwnVehicle(run.scene), run.draw);
+    triangles += run.DrawScene().submitted_triangles;
     state.PauseTiming();
     run.backend.ClearCalls();
     state.ResumeTiming();
   }
-  state.counters["triangles"] = static_cast<double>(stats.submitted_triangles);
+  // The view moves with the Tank: the mean of the frames, not the last one.
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LocalFrameWithScene)->Unit(benchmark::kMicrosecond);
+
+// One fixed view drawn again and again, with the terrain and the models as
+// static meshes or on the processor (the modes of SceneDrawOptions).
+void LocalFrameSceneOnly(benchmark::State& state, std::uint32_t terrain_mode, std::uint32_t model_mode) {
+  LocalRun run;
+  run.draw.terrain_mode = terrain_mode;
+  run.draw.model_mode = model_mode;
+  for (std::uint32_t i = 0; i < kSettleFrames; ++i) run.Advance();
+  // What the first draw uploads stays out of the figure.
+  run.DrawScene();
+  run.backend.ClearCalls();
+  double triangles = 0.0;
+  for (auto _ : state) {
+    triangles += run.DrawScene().submitted_triangles;
+    state.PauseTiming();
+    run.backend.ClearCalls();
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(LocalFrameSceneOnly, static_meshes, 3, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LocalFrameSceneOnly, processor_terrain, 0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LocalFrameSceneOnly, processor_models, 3, 1)->Unit(benchmark::kMicrosecond);
 
 void LocalFrameMovementOnly(benchmark::State& state) {
   LocalRun run;
